When the sheet a printer reports has a different shape from the PDF page, the printed page comes out stretched: text and frames are pulled wider or taller than designed. Printed pages should always keep their proportions, be as large as the sheet allows and sit in its middle. A landscape page on a portrait sheet, or the reverse, should be turned to suit the sheet. Otherwise the printed reports look wrong.

For each page the loop reads `printer.pageLayout().fullRectPixels(printer.resolution())` into `target`, renders the page at `kPrintDpi`, and draws the image into `QRectF(target)`. `drawImage` with a target rectangle scales width and height independently, so the page is undistorted only if the sheet happens to have the page's shape. Nothing in the drawing code compares the two shapes.

They can differ. `layoutOf` only builds the layout that is wanted, and even that passes through `QPageSize::FuzzyMatch`. The rectangle comes from the layout the printer actually holds. Qt's `setPageLayout` returns a bool because a device may refuse a layout, for instance a paper size it does not support. Some native print engines probably also refuse a change of layout once the job is running, which would leave a later landscape page on the first page's portrait sheet. Reading the layout back from the printer is right, but stretching the page to fit it is not.

Take a landscape page of 842 × 595 points on an A4 portrait sheet at 600 dpi, which is 4958 × 7017 pixels. Today it is scaled by about 5.9 across and 11.8 down, so everything is twice as tall as it should be. With the new placement the page is turned by 90 degrees and scaled by about 8.33 both ways, which practically fills the sheet. A Letter page of 612 × 792 points on the same sheet gets 8.10 across and 8.86 down today. It will get 8.10 both ways, about 4958 × 6416 pixels, with some 300 pixels free above and below.

I could throw an error when the layout is refused, but that would lose a print that is still perfectly usable. Fitting without turning would be simpler, yet it would shrink a landscape A4 page on a portrait sheet to about 70 percent, which is hard to read on a dense table. So I put the placement in a small helper, `drawPage`, that decides on turning, fits with `Qt::KeepAspectRatio` and centres the result. I turn the painter rather than the image, because a second copy of a 300 dpi page costs memory for no gain. `save` and `restore` keep the rotation from reaching the next page.

The turn happens only when one shape is strictly wider than tall and the other strictly taller than wide, so a square page or sheet is never turned. When the sheet matches the page, the fitted rectangle differs from the full sheet by at most about a device pixel from rounding, so the PDF files that tests print through `SetPrintToFile` should look the same. The comment about scaling into the full page rectangle has to change with the drawing. A test should pin down that ordinary portrait and landscape pages still fill their sheets unturned. The mismatched cases need a device that keeps its own sheet, so they still have to be checked on a real printer.

@@ -47,6 +47,29 @@
     const QSizeF portrait = landscape ? points.transposed() : points;
     return QPageLayout(QPageSize(portrait, QPageSize::Point, QString(), QPageSize::FuzzyMatch),
                        landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+}
+
+// Draws the image of a page of that size in points on the sheet, as large as fits with the
+// page's proportions kept, and centred. The printer may hold another sheet than the one
+// layoutOf asks for, so the two shapes need not agree.
+void drawPage(QPainter &painter, const QRectF &sheet, const QSizeF &points, const QImage &image)
+{
+    // A landscape page on a portrait sheet, or the reverse, is turned by 90 degrees; a square
+    // page or sheet never is.
+    const bool turned = (points.width() > points.height() && sheet.width() < sheet.height())
+                        || (points.width() < points.height() && sheet.width() > sheet.height());
+    const QSizeF room = turned ? sheet.size().transposed() : sheet.size();
+    QRectF target(QPointF(0, 0), points.scaled(room, Qt::KeepAspectRatio));
+    target.moveCenter(sheet.center());
+
+    painter.save();
+    if (turned) {
+        painter.translate(sheet.center());
+        painter.rotate(90);
+        painter.translate(-sheet.center());
+    }
+    painter.drawImage(target, image);
+    painter.restore();
 }
 
 // Points the printer at the named one (empty: the default printer); throws
@@ -118,10 +141,11 @@
                 printer.newPage();
             }
             first = false;
-            const QRect target = printer.pageLayout().fullRectPixels(printer.resolution());
+            // The sheet the printer really holds, whatever layout it was asked for.
+            const QRect sheet = printer.pageLayout().fullRectPixels(printer.resolution());
             // An A4 page of 595 × 842 points becomes 595 × 300 / 72 by 842 × 300 / 72, about 2479
-            // × 3508 pixels. It is then scaled into the full page rectangle at the printer's own
-            // resolution.
+            // × 3508 pixels. It is then fitted into the sheet at the printer's own resolution,
+            // its proportions kept.
             const QSize pixels = (points * kPrintDpi / 72.0).toSize();
             QImage image = doc->render(i, pixels);
             if (image.isNull()) {
@@ -129,7 +153,7 @@
                 painter.end();
                 throw xlsx::Error(QStringLiteral("印刷するページを描けませんでした。"));
             }
-            painter.drawImage(QRectF(target), image);
+            drawPage(painter, QRectF(sheet), points, image);
         }
     }
     // A failing end or a printer left in its error state both count as a failed print.
